The open-files listing puts each answer together from several separate reads of /proc, and the system can change between them. A file can be reported as being written because its descriptor number was reused for another file, or because the process number passed to a different program. It can also be reported under a name it has just lost. The ancestor chain can likewise continue through a process that merely took over a dead parent's number. When the reads themselves reveal such a change, we want the answer to follow the current state or leave the entry out. Answers for processes that stay unchanged must remain the same.

The results of `writers` and `ancestors` are joined from facts that the kernel hands out one at a time. For a descriptor, the path comes from the link under `fd` and the access mode comes from the matching `fdinfo` text. For a process, the executable name comes from one link and the descriptors come from a directory opened later. For the chain, each parent number comes from one `stat` text and is then used to open the next one. Nothing in the present lines checks that two facts being joined still describe the same thing.

The descriptor loop is the clearest case. It reads the link into `target`, asks `wanted`, copies the path into `file`, and then calls `openForWriting` with the same descriptor name. If the process closes that descriptor in between and the number is reused, the mode belongs to the new file while the path belongs to the old one. The loop then records the old path in `found`.

Take descriptor 7, whose link reads `/data/session.jsonl`, open for reading only, and suppose `wanted` accepts that path. Before `fdinfo/7` is read, the process closes 7 and opens `/data/debug.log` for writing, so the text says `flags:` followed by 0100001. The present lines see mode `O_WRONLY` and report `/data/session.jsonl` as being written, which it is not. With a second look at the link, the path is now `/data/debug.log`, the two differ, and the descriptor is examined afresh. If `wanted` refuses the log, nothing is recorded. If it accepts the log, the log is recorded, which is the true answer.

The simplest remedy is to drop any descriptor whose link has changed. I prefer to try again, because a change does not mean that the descriptor is uninteresting: a file renamed during the scan is still open for writing, only under another name. Dropping it would make a file that is being written disappear from one scan for no good reason. The retry must be bounded, though, since a busy process could keep changing the same number, so I stop after three attempts and leave the descriptor out.

The second look is needed only when `openForWriting` says yes. If the mode shows no writing, the descriptor is not a writer at that moment, whichever file it names, and the answer is none either way. That keeps the extra `readlinkat` call to descriptors that `wanted` has accepted and that are open for writing, which is probably a small share of all descriptors. Comparing paths before and after cannot notice a number that leaves a path and returns to the same path between the two reads, but that needs two replacements inside a tiny window, and I accept it.

Deleted files fit the same scheme. The present condition refuses a target that ends with `kDeleted`, but only as of the first read. If the file is unlinked just after that, the second read carries the suffix, the comparison fails, and the next attempt refuses the target through the existing condition. A descriptor that is closed after its mode is read has no link at the second look, and the next attempt ends at once unless the number is in use again.

The executable check has the same weakness one level up. The comment beside `pidFd` says that every later read is about this very process, and that is right for later reads. The `exe` link, however, is read through a path holding the process number, before `pidFd` is opened. If the process ends and its number is taken in between, the name check describes the old process and the descriptors describe the new one. The owner check catches this only when the new process belongs to another user.

I considered opening the process directory first and reading `exe` only through it. That would need one read instead of two, but it would also open a directory for every numeric entry, while the present order deliberately rejects most processes after a single call. Keeping the cheap check and repeating it through `pidFd` costs one more link read, only for processes that already passed the name and owner checks. It also leaves out a process that has meanwhile replaced itself with a differently named program. The repeated read reuses `buffer`, which is safe because the first view into it is not used again.

For `ancestors` there is no handle to hold on to, because a `stat` text names the parent only by number. It does, however, also tell when the process started, in field 22, counted in clock ticks since boot. A real parent cannot have started after its child, and a process that adopts an orphan is older than the orphan too. So if the text read for a parent shows a later start than the child's, the number has been reused and that entry should go.

Suppose process 500 has parent 400 and start 9000. Its parent dies, and number 400 goes to a new process with parent 1 and start 9500 before the second text is read. The present loop yields 400 and then 1, assuming that the text of 1 gives parent 0. The new loop has already appended 400, sees that 9500 is greater than 9000, removes 400 and stops, so the chain is empty. Equal starts must pass, because a parent and a child can easily start within the same tick.

An unreadable start must not shorten the chain. If either text lacks field 22, I skip the comparison and go on as today, so short `stat` texts keep working. A parent whose own text cannot be read also stays in the chain, as it does now. The limit `kMaxDepth` stays at 64, but its test moves after the start comparison, so that the last entry is checked as well. A full chain therefore reads one more `stat` text than before and still returns at most 64 entries.

Both the parent and the start lie after the command name's closing parenthesis, so I would rather not copy the parsing in `statParent`. One private helper that walks the fields from the state onwards can serve both. It has to accept precisely what `statParent` accepts: the last parenthesis, one space before each field, and the rest of the text when no space follows the wanted field. With `1 (a) S 1234 5`, both ways give 1234; with `1 (a) S`, both give none. The signature stays, and the existing checks on `statParent` should hold unchanged.

The chain is easy to pin down with a temporary directory passed as `proc`: a parent with a later start is left out, one with an equal start is kept, and texts without a start give the same chain as today. For descriptors, a test can use the `wanted` callback as the moment of change, since it runs between the first link read and the mode read. It can replace the symbolic link there and expect the new path if accepted and nothing if refused. The second executable check has no such hook, so I would cover only its ordinary path, where the link still names the expected program.

@@ -25,6 +25,29 @@
   return true;
 }
 
+// A field of a /proc/PID/stat text by its number in proc(5), from the state (3) on. The fields are counted
+// after the command name's closing parenthesis, as the name may hold any byte. None when there is no such
+// field.
+std::optional<std::string_view> statField(std::string_view stat, int number) {
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat.substr(close + 1);
+  for (int field = 3;; ++field) {
+    if (!rest.starts_with(' ')) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find(' ');
+    if (field == number) return rest.substr(0, end);
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end);
+  }
+}
+
+// When the process of a /proc/PID/stat text started, in clock ticks since boot; none when it does not tell.
+std::optional<unsigned long long> statStart(std::string_view stat) {
+  const auto field = statField(stat, 22);
+  return field ? proc::parseInteger<unsigned long long>(*field) : std::nullopt;
+}
+
 // A link's target; none when it cannot be read, or is too long to be read whole.
 std::optional<std::string_view> readLink(int dirFd, const char* name, std::array<char, PATH_MAX>& buffer) {
   const ssize_t length = ::readlinkat(dirFd, name, buffer.data(), buffer.size());
@@ -41,6 +64,28 @@
   const ssize_t length = ::read(info.get(), text.data(), text.size());
   if (length <= 0) return false;
   return fdInfoOpenForWriting(std::string_view(text.data(), static_cast<std::size_t>(length)));
+}
+
+// The wanted file that descriptor `fd` holds open for writing; none when there is none. The path and the
+// access mode come from two reads, between which the number may pass to another file, or the file be renamed
+// or deleted: the path counts only when it is still the same after the mode was read.
+std::optional<std::string> writtenFile(int pidFd, int fdsFd, const char* fd,
+                                       const std::function<bool(std::string_view path)>& wanted,
+                                       std::array<char, PATH_MAX>& buffer) {
+  // A descriptor that changes at every look is left out rather than chased.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto target = readLink(fdsFd, fd, buffer);
+    // A deleted file is named with " (deleted)" appended: no path reaches it any more.
+    if (!target || !target->starts_with('/') || target->ends_with(kDeleted) || !wanted(*target)) {
+      return std::nullopt;
+    }
+    std::string file(*target);
+    if (!openForWriting(pidFd, fd)) return std::nullopt;
+    const auto now = readLink(fdsFd, fd, buffer);
+    if (now && *now == file) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,16 +115,9 @@
 }
 
 std::optional<pid_t> statParent(std::string_view stat) {
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
   // ") S 1234 ...": the state, then the parent.
-  std::string_view rest = stat.substr(close + 1);
-  if (!rest.starts_with(' ')) return std::nullopt;
-  rest.remove_prefix(1);
-  const std::size_t state = rest.find(' ');
-  if (state == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(state + 1);
-  return proc::parseInteger<pid_t>(rest.substr(0, rest.find(' ')));
+  const auto field = statField(stat, 4);
+  return field ? proc::parseInteger<pid_t>(*field) : std::nullopt;
 }
 
 std::vector<pid_t> ProcOpenFiles::ancestors(pid_t process) {
@@ -87,14 +125,24 @@
   constexpr std::size_t kMaxDepth = 64;
   std::vector<pid_t> chain;
   std::string stat;
-  for (pid_t current = process; chain.size() < kMaxDepth;) {
+  std::optional<unsigned long long> childStart;
+  for (pid_t current = process;;) {
     const std::string path = proc_.string() + "/" + std::to_string(current) + "/stat";
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file || !proc::readAll(file.get(), stat)) break;
+    const auto start = statStart(stat);
+    // No parent starts after its child: this process took the number of a parent that ended meanwhile.
+    if (childStart && start && *start > *childStart) {
+      chain.pop_back();
+      break;
+    }
+    // Only now, so that the last one in the chain has been checked too.
+    if (chain.size() >= kMaxDepth) break;
     const std::optional<pid_t> parent = statParent(stat);
     if (!parent || *parent <= 0) break;
     chain.push_back(*parent);
     current = *parent;
+    childStart = start;
   }
   return chain;
 }
@@ -116,10 +164,13 @@
     path.assign(pidName).append("/exe");
     const auto exe = readLink(procFd.get(), path.c_str(), buffer);
     if (!exe || !executableNamed(*exe, executable)) continue;
-    // Opened once, so that every later read is about this very process, even if its number is reused.
+    // Opened once, so that every later read is about this very process, even if its number is reused. The
+    // link above was read by number before that, perhaps from another process: it is read again from this one.
     const FileDescriptor pidFd(::openat(procFd.get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat owner {};
     if (pidFd.get() < 0 || ::fstat(pidFd.get(), &owner) != 0 || owner.st_uid != user) continue;
+    const auto ownExe = readLink(pidFd.get(), "exe", buffer);
+    if (!ownExe || !executableNamed(*ownExe, executable)) continue;
     const proc::Directory fds =
         proc::openDirectory(FileDescriptor(::openat(pidFd.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (fds.get() == nullptr) continue;
@@ -128,11 +179,8 @@
     for (const char c : pidName) pid = pid * 10 + (c - '0');
     while (const dirent* fd = ::readdir(fds.get())) {
       if (!allDigits(fd->d_name)) continue;
-      const auto target = readLink(fdsFd, fd->d_name, buffer);
-      // A deleted file is named with " (deleted)" appended: no path reaches it any more.
-      if (!target || !target->starts_with('/') || target->ends_with(kDeleted) || !wanted(*target)) continue;
-      std::string file(*target);
-      if (openForWriting(pidFd.get(), fd->d_name)) found[std::move(file)].insert(pid);
+      auto file = writtenFile(pidFd.get(), fdsFd, fd->d_name, wanted, buffer);
+      if (file) found[std::move(*file)].insert(pid);
     }
   }
   return found;
